The results page can show two kinds of list: the found documents, newest first, and a list handed to it in its own order, such as the one from the quick search. The tests here only reach the first kind. Please cover the second as well: the order is kept, the selection starts at the top for a different list and stays put for the same one, and opening and properties act on the right document. Also cover an empty list with and without its replacement text, and clearing the page and filling it again.

Every test on the results page starts from `search(kFound)`, so the page takes its documents from the search table and shows them newest first. The first test confirms this by collecting the display texts into `texts` and comparing them with 30, 10, 20, 32, 31. That covers one of the two ways the page gets its content. The other is `SetResults`, which takes a vector of document ids and lists them in exactly that order, with an optional text for the case where there are none.

The gap matters because the two ways make different promises. If the page sorted every list by date, the newest-first check would still pass while a quick search lost its own order. The same holds for the selection. `SetResults` promises that a list other than the one shown starts at its first entry, and a page that carried the old row number over would still satisfy the checks around `kFound`.

I want the new cases to go through the same two calls each time, `SetResults` and then `ShowResults`. A small fixture helper, `giveList`, does both and passes the optional text on. Calling `SetResults` alone and checking at once would tie the tests to which of the two calls does the layout and the selection. Nothing promises that division, so I assert only on the state after both.

The loop that gathers the displayed ids sits inside the first test, and the new cases need the same thing several times. I move it into `shownIds` in the fixture, with the same body. The expected sequence for `kFound` is also needed again after a refill, so it becomes `kNewestFirst`, right beside the dates it follows from. The first test still compares the same five strings, so that check loses nothing.

In that first test I also compare `DocumentIds()` with the ids in the same order. The displayed rows enter the list a page at a time, whereas `DocumentIds()` holds the whole list including rows still to come. For five documents the two should agree, and checking both in the simplest case makes a later failure with a given list easier to place.

For the order itself I need an input that no plausible sort produces by accident. I take 20, 31, 10, 30, that is `kOld`, `kWide`, `navtest::kMain`, `kLong`. Their dates in `kFound` are 37000, 36000, 38000 and 39000, so sorting newest first would give 30, 10, 20, 31. Sorting by id would give 10, 20, 30, 31. Today no test hands the page such a list. With the new case, `shownIds()` has to return 20, 31, 10, 30, and either sort fails it.

The selection needs a starting point other than the top, otherwise row 0 proves nothing. So the test first selects row 3 of the search result, which is `kEdition`, and calls `SelectedDocId()`. That call matters beyond its return value, because it is what makes the page remember the index. The given list also has a row 3, so a remembered index that leaked through would select `kLong`. The expected answer is row 0 and `kOld`.

The opposite case belongs in the same test. When the same vector is given again, the selection should survive, since only a different list starts over. I select row 2, check that `SelectedDocId()` returns `navtest::kMain` and that `RememberedIndex()` is 2, then hand over the same ids. The current row must still be 2. Without this half, a page that always jumped to the top would pass.

Opening is the natural end of that test, because it turns a row into a document. I trigger `miOpen` with row 2 selected and expect the document page to show `navtest::kMain`. In the search order row 2 is `kOld`, so a page that looked the row up in the search table would open the wrong document. I do not go back to the results page afterwards, since returning probably refills it from the search table, and that is a different question.

For an empty list there are two cases, and the difference is the text. With a text, the label must carry it and be visible while the list is not. Without one, the list stays in place although it is empty. I also give the text together with one document, where the list has to win. I place that non-empty list between the two empty ones, so each step really changes what is listed and no check depends on how the page treats an empty list followed by another empty list.

I check visibility with `isVisible()` rather than with the widget's own hidden flag. It reports what the user would see, and it works whether the page hides the widgets one by one or swaps them in a layout. It needs the window to be shown, which the base fixture's `makeWindow` does, and the results page to be in front, which `search` waits for. With nothing listed I also expect `SelectedDocId()` to be 0 and `miOpen` to leave the results page in front. I avoid `row()` on an empty list, because it starts its match from row 0, which does not exist there.

Clearing gets its own short test. `ClearResults` has to leave no items, no rows and no selected document, and `FillResults` followed by `ShowResults` has to bring back `kNewestFirst`. After that I give the page 31, 20, select the second entry and fill from the search once more. This shows that a given list replaces only what the page displays: the found documents return complete, and the selection starts at row 0 because the list differs.

The properties test already has an interceptor that records each dialog, so the check for a given list fits there, directly after the count of two. I give `kEdition` and `kOld`, select row 1 and expect a third record with " 20" in `P3` and the title of `kOld` in `M1`. In the search order row 1 is document 10, so the row really is resolved against the given list. An empty list then must not produce a fourth record. This has to run before `old` and `edition` are bound as references into `shown`, because a later `push_back` could reallocate the vector and leave them dangling.

I leave keyboard focus after `ShowResults` unchecked, since focus on an offscreen window is an unreliable thing to assert. Everything else rests on what the page's public functions promise and on the fixture's existing documents, so no new test data is needed. The opening comment of the file gains a mention of given lists, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The results page: the order and the drawing of the found documents (icons, wrapped titles,
-// heights), the ways of opening one, and the document properties dialog.
+// heights), the lists the page is given in an order of their own, the ways of opening a document,
+// and the document properties dialog.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -84,6 +85,17 @@
   }
   int currentRow() const { return list()->currentIndex().row(); }
   void setCurrentRow(int row) const { list()->setCurrentIndex(at(row)); }
+  // The ids the list shows, from the top down.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (int i = 0; i < list()->model()->rowCount(); ++i) ids << at(i).data().toString();
+    return ids;
+  }
+  // Hands the results page a list in an order of its own, instead of the documents of SRT.
+  void giveList(std::vector<int32_t> ids, const QString& nothingText = QString()) const {
+    window->ResultsPage()->SetResults(std::move(ids), nothingText);
+    window->ResultsPage()->ShowResults();
+  }
   // Assumes the view's row order matches the order of Items(), so a row number also indexes the
   // page's item vector.
   const TSRItem& item(int32_t id) const { return window->ResultsPage()->Items().at(row(id)); }
@@ -110,6 +122,8 @@
   // (36000) comes last, as the first test expects.
   const std::vector<std::pair<int32_t, TDateTime>> kFound = {
       {navtest::kMain, 38000}, {kOld, 37000}, {kLong, 39000}, {kWide, 36000}, {kEdition, 36500}};
+  // The ids of kFound in descending date order, as the list shows them.
+  const QStringList kNewestFirst = {"30", "10", "20", "32", "31"};
 };
 
 // True when every opaque pixel of `icon` is drawn at `at` in `shot`.
@@ -127,10 +141,9 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(list(), nullptr);
   EXPECT_EQ(page->objectName(), QStringLiteral("frmSearchResults1"));
-  QStringList texts;
-  for (int i = 0; i < list()->model()->rowCount(); ++i) texts << at(i).data().toString();
-  // Ids in descending date order, matching the dates in kFound.
-  EXPECT_EQ(texts, (QStringList{"30", "10", "20", "32", "31"}));
+  EXPECT_EQ(shownIds(), kNewestFirst);
+  // The page's own record of what it lists has the same order.
+  EXPECT_EQ(page->DocumentIds(), (std::vector<int32_t>{kLong, navtest::kMain, kOld, kEdition, kWide}));
   // The first row, the newest document, is selected as soon as the page shows.
   EXPECT_EQ(currentRow(), 0);
   EXPECT_EQ(page->SelectedDocId(), kLong);
@@ -244,6 +257,85 @@
   EXPECT_TRUE(cut.Title.startsWith(cut.TitleLines.join(QString())));
   EXPECT_GT(cut.Title.size(), cut.TitleLines.join(QString()).size());
   EXPECT_EQ(currentRow(), row(kEdition));
+}
+
+TEST_F(ResultsTest, AGivenListKeepsItsOrderAndStartsAtItsFirstEntry) {
+  TfrmSearchResults1* page = search(kFound);
+  // A remembered entry further down, which must not carry over to another list.
+  setCurrentRow(3);
+  EXPECT_EQ(page->SelectedDocId(), kEdition);
+  // Neither the date order of kFound nor the order of the ids.
+  const std::vector<int32_t> given = {kOld, kWide, navtest::kMain, kLong};
+  giveList(given);
+  EXPECT_EQ(page->DocumentIds(), given);
+  EXPECT_EQ(shownIds(), (QStringList{"20", "31", "10", "30"}));
+  EXPECT_EQ(currentRow(), 0);
+  EXPECT_EQ(page->SelectedDocId(), kOld);
+
+  // The same list given again keeps the selected entry.
+  setCurrentRow(2);
+  EXPECT_EQ(page->SelectedDocId(), navtest::kMain);
+  EXPECT_EQ(page->RememberedIndex(), 2);
+  giveList(given);
+  EXPECT_EQ(currentRow(), 2);
+  EXPECT_EQ(page->SelectedDocId(), navtest::kMain);
+
+  // Opening takes the document from the given list; in kFound's order row 2 is kOld.
+  page->findChild<QAction*>(QStringLiteral("miOpen"))->trigger();
+  ASSERT_TRUE(showsPage(kDocumentPage));
+  EXPECT_EQ(shownDoc(), navtest::kMain);
+}
+
+TEST_F(ResultsTest, ATextStandsInThePlaceOfAnEmptyList) {
+  TfrmSearchResults1* page = search(kFound);
+  const QString nothing = QStringLiteral("Ничего не найдено");
+  EXPECT_TRUE(page->List()->isVisible());
+  EXPECT_FALSE(page->NothingLabel()->isVisible());
+
+  giveList({}, nothing);
+  EXPECT_TRUE(page->NothingLabel()->isVisible());
+  EXPECT_EQ(page->NothingLabel()->text(), nothing);
+  EXPECT_FALSE(page->List()->isVisible());
+  EXPECT_TRUE(page->DocumentIds().empty());
+  EXPECT_EQ(shownIds(), QStringList());
+  // No entry is selected, so nothing opens.
+  EXPECT_EQ(page->SelectedDocId(), 0);
+  page->findChild<QAction*>(QStringLiteral("miOpen"))->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(window->CurrentPageKind(), kResultsPage);
+
+  // With a document to list, the text is not used.
+  giveList({kOld}, nothing);
+  EXPECT_TRUE(page->List()->isVisible());
+  EXPECT_FALSE(page->NothingLabel()->isVisible());
+  EXPECT_EQ(shownIds(), QStringList{"20"});
+  EXPECT_EQ(page->SelectedDocId(), kOld);
+
+  // Without a text, the empty list itself stays.
+  giveList({});
+  EXPECT_TRUE(page->List()->isVisible());
+  EXPECT_FALSE(page->NothingLabel()->isVisible());
+  EXPECT_EQ(shownIds(), QStringList());
+}
+
+TEST_F(ResultsTest, AClearedOrReplacedListIsFilledAgainFromTheSearch) {
+  TfrmSearchResults1* page = search(kFound);
+  page->ClearResults();
+  EXPECT_TRUE(page->Items().empty());
+  EXPECT_EQ(shownIds(), QStringList());
+  EXPECT_EQ(page->SelectedDocId(), 0);
+  page->FillResults();
+  page->ShowResults();
+  EXPECT_EQ(shownIds(), kNewestFirst);
+
+  // A given list replaces what the page shows, not the found documents.
+  giveList({kWide, kOld});
+  setCurrentRow(1);
+  EXPECT_EQ(page->SelectedDocId(), kOld);
+  page->FillResults();
+  page->ShowResults();
+  EXPECT_EQ(shownIds(), kNewestFirst);
+  EXPECT_EQ(currentRow(), 0);
 }
 
 TEST(WrapTitle, CutsAtSpacesKeepingEachPiecesSpace) {
@@ -376,6 +468,17 @@
   list()->clearSelection();
   properties->trigger();
   ASSERT_EQ(shown.size(), 2u);
+  // On a given list the dialog follows that list's rows; in kFound's order row 1 is kMain.
+  giveList({kEdition, kOld});
+  setCurrentRow(1);
+  properties->trigger();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].P3, QStringLiteral(" 20"));
+  EXPECT_EQ(shown[2].M1, QStringLiteral("Старая редакция"));
+  // An empty list has no entry to describe: no dialog.
+  giveList({}, QStringLiteral("Ничего не найдено"));
+  properties->trigger();
+  ASSERT_EQ(shown.size(), 3u);
 
   // The entry date shown for both documents is today, formatted by formatDate and prefixed with
   // the space every label value carries.
